When a real-time measurement starts, the journal's contents are forced to disk, but the names that lead to it are not. A power cut or system crash can therefore leave the data blocks on disk with no file name pointing to them, and the whole run is lost instead of its last second. This is likeliest on a first run, when the data folder itself has just been made. A started journal should still be found after such a cut where the file system allows it, and a disk error while securing it should be reported like a failed header write.

The journal exists so that an abrupt end costs very little of a run. `start` makes the folder with `mkpath`, creates the journal and passes the header to `writeBytes`, which ends in `fdatasync` on the journal's own descriptor. That call secures the file's data and the metadata needed to read it. It does not promise that the directory entry naming the file has reached the disk, because the entry belongs to the directory, and POSIX systems expect a separate sync on that directory.

A killed process does not expose the gap, because the kernel still holds the directory change and writes it later. A power cut or kernel crash soon after the start does expose it: blocks may be safely synced for a file that has no name after the reboot. The same holds one level up. If `mkpath` has just created the folder, the folder's own name is an unsynced entry in its parent, so syncing only the journal's folder would not be enough on a first run.

I therefore need the list of directories that gain an entry, and I have to work it out before `mkpath` runs, because afterwards nothing tells a new folder from an old one. The list starts with the journal's folder and climbs to the parent for as long as the last path in the list does not exist. With `/data/app` as the folder and only `/data` present, it is `/data/app` followed by `/data`. When `/data/app` already exists, it is that folder alone. The climb stops at the root at the latest, since the root exists.

The sync itself belongs after the header has been written. By then the file has its name and its first contents, so one pass over the list covers both the journal and any new folders. Doing it once per run is sufficient, because later blocks are added to a file whose name is already secured. Putting directory syncs into `writeBytes` would repeat them for every block without gaining anything, so I leave that function's sequence of write, flush and `fdatasync` as it is.

Not every failure should cost the user the journal. A directory can allow writing and searching but not reading, and then opening it for the sync fails although creating files in it works. Some file systems also reject a sync on a directory with `EINVAL`. In both cases the journal still protects against a crash of the program, so I skip the directory and carry on. Any other `fsync` error, such as `EIO`, means the disk did not accept the change, and the user should hear about it.

For example, suppose the header write succeeds and the directory sync would give `EIO`. The present lines never attempt that sync, so `start` restarts `m_sinceWrite` and returns true. With the new lines `m_failure` receives the system's text for `EIO`, and `start` takes the branch that already handles a failed header: it calls `finish`, emits `writeFailed` with the journal's path and returns false. If the sync gives `EINVAL` instead, `start` still returns true. The measurement display probably treats the new failure like any other failed start, since it arrives through the same signal and return value.

The text for an `errno` value is now needed in two places, so I move the `strerror` conversion into a small helper that `writeBytes` uses as well. Its message for a failed `fdatasync` stays the same. The helpers can be local functions, because they need nothing from the object, and the class declaration does not have to change. The directory open needs `fcntl.h`.

An ordinary unit test cannot stage a power cut. What it can pin down is that `start` succeeds both when several levels of the data folder are missing and when the folder already exists, and that it still succeeds when the folder can be written but not read. The `EIO` branch would need a substituted `fsync`, which I would check by review rather than build a harness for. The cost is one extra sync per listed directory at the start of a run, which is probably small beside the header's own sync.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace talix {
@@ -22,6 +23,35 @@
 // Names tried for one start time before giving up: a second run started within
 // the same second, or a journal left over from one, takes the next.
 constexpr int kNameTries = 100;
+
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folders that gain a name when a file is made in folderPath: the folder
+// itself and, for each one still missing, the folder above it. Asked before the
+// missing ones are made.
+QStringList foldersToSync(const QString& folderPath) {
+    QStringList folders{folderPath};
+    while (!QFileInfo::exists(folders.constLast()))
+        folders.append(QFileInfo(folders.constLast()).path());
+    return folders;
+}
+
+// Forces the names in the folders to disk: syncing a file does not do that for
+// the file's own name. 0, or the errno value of the failure.
+int syncFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue; // a folder may take files and yet not be readable
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        // EINVAL: the file system does not sync folders.
+        if (error != 0 && error != EINVAL) return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,6 +78,7 @@
     const std::optional<std::string> header = buildCsvHeaderBytes(data);
     if (!header) return false; // texts a data file cannot hold: the save says which
     const QString folderPath = folder();
+    const QStringList changedFolders = foldersToSync(folderPath);
     if (!QDir().mkpath(folderPath)) {
         emit writeFailed(folderPath, Texts::folderNotMade());
         return false;
@@ -56,7 +87,15 @@
         emit writeFailed(folderPath, m_failure);
         return false;
     }
-    if (!writeBytes(*header)) {
+    bool onDisk = writeBytes(*header);
+    if (onDisk) {
+        // The names too, or a power cut leaves the samples without a file.
+        if (const int error = syncFolders(changedFolders); error != 0) {
+            m_failure = systemReason(error);
+            onDisk = false;
+        }
+    }
+    if (!onDisk) {
         const QString path = m_path;
         finish(); // nothing of the run is in it
         emit writeFailed(path, m_failure);
@@ -102,7 +141,7 @@
         return false;
     }
     if (::fdatasync(m_file.handle()) != 0) {
-        m_failure = QString::fromLocal8Bit(std::strerror(errno));
+        m_failure = systemReason(errno);
         return false;
     }
     return true;
